The sweep tests only check that visited flags and the query stack are clean after a sweep has run until it reports no contact. A caller may stop after an early contact and end the region query itself, and nothing checks that case. Please cover sweeps given up partway, both for a fixed layout and across the random rounds, because leftover flags could hide boxes from later sweeps.

The random rounds check `colliders_unmarked()` and an empty `query_stack` once per sweep, and the comment there says what that covers: a sweep drained to its end. In that case the query finishes by itself when no collider is left. The header also offers `region_query_end`, which clears the visited flags of what a query yielded and pops those colliders off the stack. A caller that only needs the first contact would use it on `query.region`. If that path left a flag set, a later sweep would probably pass over the box without any error, and no present check would notice.

I cover this with direct calls to `sweep_begin`, `sweep_next` and `region_query_end`. Giving `sweep_all` a limit is the other obvious route, but it would hide the moment that matters, when the sweep is still open. I want to assert that state too. If nothing were marked before the early end, finding nothing marked afterwards would prove little.

The fixed case uses a 12 x 12 box at (20, 40) moving 20 to the right, with still boxes at x = 40 and x = 50. The right edge starts at 32, so the first contact comes at 8 / 20 and the second at 18 / 20. After `sweep_begin` returns the first box, one collider is on the stack and its flag is set. After `region_query_end` the stack count is 0 and no flag remains, and `sweep_next` on the ended query reports `ContactKind::none`, since an ended query yields nothing more. Repeating the same sweep must then give both boxes with those numerators. That last step pins down what a caller would actually notice: a stale flag on the first box would show up as a missing hit.

The random rounds get the broader version. Once the drained sweep has passed its checks, I run the same sweep again and stop after `1 + s % hits.size()` contacts. With three hits and `s` equal to 4, the present lines check the flags only after all three hits have been read. The new lines also stop after two, compare those two with the start of the full list, and then check the flags and the stack. Comparing the box and contact of each hit also shows that the repeated sweep yields the same order. The stopping point varies with `s`, so it needs no extra random draw and the generated boxes and movements stay as they are.

A sweep with no hits is skipped, because its first call already returns no contact and there is nothing to give up; this also avoids a modulo by zero. When the count equals `hits.size()`, the last contact has been read but the query has not yet reported its end, so that case still depends on `region_query_end`. Colliders that were yielded without a contact should be on the stack as well, and the same two assertions cover them. The existing checks stay as they are.

@@ -115,6 +115,27 @@
     }
     EXPECT_TRUE(colliders_unmarked());
     EXPECT_EQ(block_item_count(query_stack), 0);
+}
+
+TEST_F(Sweep, EndedAfterItsFirstContactLeavesNoFlagAndNoStackEntry) {
+    ColliderBox* near_box = add(40, 40, 5, 12);
+    ColliderBox* far_box = add(50, 40, 5, 12);
+    SweepQuery query;
+    EXPECT_EQ(sweep_begin(query, 20, 40, 12, 12, 20, 0).box, near_box);
+    // The sweep is still open: the collider it yielded is marked and on the stack.
+    EXPECT_FALSE(colliders_unmarked());
+    EXPECT_EQ(block_item_count(query_stack), 1);
+    region_query_end(query.region);
+    EXPECT_TRUE(colliders_unmarked());
+    EXPECT_EQ(block_item_count(query_stack), 0);
+    EXPECT_EQ(sweep_next(query).contact, ContactKind::none);
+    // The same sweep made again finds both boxes: 32 + 20t = 40 gives 8 / 20, and 50 gives 18 / 20.
+    const std::vector<HitRecord> hits = sweep_all(20, 40, 12, 12, 20, 0);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].box, near_box);
+    EXPECT_EQ(hits[0].time_num, 8);
+    EXPECT_EQ(hits[1].box, far_box);
+    EXPECT_EQ(hits[1].time_num, 18);
 }
 
 TEST_F(Sweep, BoxWithoutAreaQueriesNothing) {
@@ -179,6 +200,19 @@
             // Every sweep, drained to its end, must clear all flags and pop its stack entries.
             ASSERT_TRUE(colliders_unmarked());
             ASSERT_EQ(block_item_count(query_stack), 0);
+            // The same sweep given up after some of its contacts returns the same ones up to there,
+            // and ending its region query must clean up just as well.
+            if (hits.empty()) continue;
+            const size_t taken = 1 + static_cast<size_t>(s) % hits.size();
+            SweepQuery query;
+            for (size_t i = 0; i < taken; ++i) {
+                const HitRecord hit = i == 0 ? sweep_begin(query, x, y, 12, 12, dx, dy) : sweep_next(query);
+                ASSERT_EQ(hit.box, hits[i].box);
+                ASSERT_EQ(hit.contact, hits[i].contact);
+            }
+            region_query_end(query.region);
+            ASSERT_TRUE(colliders_unmarked());
+            ASSERT_EQ(block_item_count(query_stack), 0);
         }
     }
 }
